The camera clock tests should pin down that both times are compared as plain clock readings, whatever time zone they carry. Today a mistake that brings zone offsets into the correction could go unnoticed on a machine running in UTC. Results should not depend on the machine's zone for this, because a correction wrong by hours would put every photo at the wrong time.

The correction from a camera clock is meant to be the difference between two readings of a clock face. `ParseCameraTime` is documented to return the typed time as Qt::UTC with no zone applied, and `CameraClockCorrectionSeconds` is documented to take the date and time fields of both arguments, whatever their Qt::TimeSpec. The tests should hold the program to that, but the row for the new year builds its current time with `QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))`, which is local time, and the test body only asks that the parsed camera time is valid.

The weakness appears if the function ever subtracts instants instead of readings. For the camera text 2023/12/31 23:59:59 the expected correction is 86401 seconds, or one day and 00:00:01. On a machine nine hours east of UTC, subtracting instants would give 54001 seconds, which is 15:00:01 without a day, and the row would fail. On a machine running in UTC the same mistake still gives 86401 seconds and the row passes. So the check is only as strong as the zone of the computer that runs it, and build machines probably often run in UTC.

I add rows whose current time carries an explicit zone, so the mismatch exists everywhere. With a camera at 10:00:00 and a current time of 10:05:30 at nine hours east, the readings differ by 330 seconds and the row expects 00:05:30 forward; instants would give 08:54:30 backward. With the current time five hours west and the camera showing 12:05:30 on the next day, the row expects one day and 02:00:00 backward, whereas instants would give 21:00:00 backward. A row in plain UTC covers the case where both sides share a spec. A reading of 03:00:00 at nine hours east falls on the previous date in UTC, so it also catches a conversion that changes the day; equal readings must still give zero.

The camera argument deserves the same treatment, since the contract covers both. In the test body I compare the parsed time's spec with Qt::UTC and format it back to the typed text, which shows that the fields come through unchanged. Then I put the same date and time into a zone nine hours east and require the same number of seconds as for the UTC value. This runs for every data row, so it needs no extra column. The existing comparison with the expected correction stays as it is.

I considered changing the process's time zone through the environment, but that depends on the platform and would affect other tests in the same run. Fixed offsets through `QTimeZone` avoid this and do not rely on named zones or daylight saving rules. The class gets its own include because the test now uses it directly. Nothing in the program has to change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "geotag/CorrectionStep.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 namespace {
@@ -95,6 +96,25 @@
         QTest::newRow("camera far behind, over new year")
             << QStringLiteral("2023/12/31 23:59:59") << QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))
             << parts(0, QStringLiteral("1"), QStringLiteral("00:00:01"));
+        // Both times are clock readings, so the zone that "now" carries must not enter the
+        // difference. Explicit zones show this on any machine, also on one that runs in UTC.
+        const QDate day(2024, 5, 1);
+        const QTime time(10, 5, 30);
+        const QTimeZone east(9 * 3600);
+        const QTimeZone west(-5 * 3600);
+        QTest::newRow("camera behind, now in UTC")
+            << QStringLiteral("2024/05/01 10:00:00") << QDateTime(day, time, QTimeZone::utc())
+            << parts(0, QStringLiteral("0"), QStringLiteral("00:05:30"));
+        QTest::newRow("camera behind, now east of UTC")
+            << QStringLiteral("2024/05/01 10:00:00") << QDateTime(day, time, east)
+            << parts(0, QStringLiteral("0"), QStringLiteral("00:05:30"));
+        QTest::newRow("camera ahead, now west of UTC")
+            << QStringLiteral("2024/05/02 12:05:30") << QDateTime(day, time, west)
+            << parts(1, QStringLiteral("1"), QStringLiteral("02:00:00"));
+        // 03:00 at nine hours east is still 30 April in UTC, but the readings are equal.
+        QTest::newRow("camera right, now on another date in UTC")
+            << QStringLiteral("2024/05/01 03:00:00") << QDateTime(day, QTime(3, 0, 0), east)
+            << parts(0, QStringLiteral("0"), QStringLiteral("00:00:00"));
     }
 
     void cameraClock()
@@ -104,6 +124,12 @@
         QFETCH(CorrectionParts, correction);
         const QDateTime cameraTime = ParseCameraTime(camera);
         QVERIFY(cameraTime.isValid());
+        // The parsed time is the typed reading itself, held as UTC.
+        QCOMPARE(cameraTime.timeSpec(), Qt::UTC);
+        QCOMPARE(cameraTime.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), camera);
+        // The same camera reading in another zone gives the same number of seconds.
+        const QDateTime zonedCamera(cameraTime.date(), cameraTime.time(), QTimeZone(9 * 3600));
+        QCOMPARE(CameraClockCorrectionSeconds(zonedCamera, now), CameraClockCorrectionSeconds(cameraTime, now));
         // The camera text is parsed first, then the signed seconds (now − camera) are split into
         // sign, days and time.
         QCOMPARE(CorrectionFromSeconds(CameraClockCorrectionSeconds(cameraTime, now)), correction);
